When a geometry, mass or per-mode scalar check fails, the report gives only a label and one number. A reader learns that NodeCoordinates, NodalMass, NodalI, TotalI, TotalCM or Frequency differ, but not at which node, component or mode, nor what the two values are, and has to search both bodies by hand. At report level 1 and above, each of these failures, along with TotalMass, Radians, GeneralizedStiff and GeneralizedMass, should be followed by a line locating the largest difference and giving the base and new values. Existing lines, level 0 output, deltas and verdicts must stay unchanged.

The node-wise checks feed every compared value into a `DifferenceMeasure` and pass its `delta()` to `reportDeltaTest`. That delta is the largest difference divided by the largest base magnitude, floored at 1.0. The measure keeps two maxima and nothing else, so by the time the fail line prints, the node and the component behind the number are gone. The reader gets a label and a ratio, and for a body with many nodes that ratio is nearly useless as a starting point.

The other checks lose the same information in their own ways. For TotalI, the loop over nine tensor components keeps only the running maximum. `largestModeChange` walks the modes and returns a bare `double`, so a Frequency failure never says which mode moved. TotalMass is a single pair of values, but only its relative change reaches the report, and neither mass is shown.

Take a node with ID 17 in both bodies, base coordinates (100, 0, 0) and new coordinates (100, 0.5, 0), with every other node equal and no base coordinate above 100 in size. The largest difference is 0.5 and the delta is 0.5 / 100 = 0.005. With a tolerance of 0.001, the present lines print the NodeCoordinates fail label with that delta and stop. Under the new lines the same text comes first, and then "    largest difference at node 17 (base node 17), y  base: 0  new: 0.5".

For the nodes and the body totals I introduce a small struct, `LocatedMeasure`, which holds a `DifferenceMeasure` and also records the largest absolute difference, its two values, the item and the entry within the item. Because the delta still comes from the wrapped `DifferenceMeasure`, the number compared with the tolerance is computed exactly as before. The struct uses the same strict greater-than comparison, so the place it remembers is the place that produces the numerator of the delta.

The obvious alternative is to teach `DifferenceMeasure` itself to remember a position. It lives in the shared report header and is described there as the measure most checks use, so every other check would carry fields it does not need, and each would need its own idea of what a position means. Keeping the location next to the geometry checks leaves that header alone. Another option is a second pass over the nodes after a failure, but it would query the backend again for data that has just been in hand.

The inertia check needs one extra bit of care, because its scale is not the usual one. It divides by the mean of the base diagonal, floored at 1.0, rather than by the largest base component. I therefore read the raw `difference` from the struct and keep the `meanDiagonal` division as it is. The old `std::max` accumulation ignores a NaN component, and the strict comparison does too, so the result is the same there as well.

Component names deserve some honesty. For TotalI the diagonal sits at positions 0, 4 and 8, so the array is a three by three tensor and names such as "xy" are safe. For nodal inertias the interface describes six values, while the check compares a buffer of nine. Naming those axes would rest on an ordering I have not confirmed, so the line says "entry 4" and counts from 1. A wrong axis name would send somebody to the wrong place, which is worse than a plain position.

Nodes are printed by ID and not by index, since an ID is what a user can look up in the model. The compared pair comes from the node map, so I print the ID in the new body and the ID of its base partner. The two are probably equal in most comparisons, but showing both costs little and reveals an unexpected pairing. The base index is the same `map[i]` that the checks already hand to the base body, so the lookup asks nothing new of the map.

For the per-mode scalars, `largestModeChange` returns a small `ModeChange` with the delta and the index of the mode. The formula stays put, including the reference term that protects rigid-body modes. Suppose the reference frequency is 50, and one mode has a base frequency of 80 and a new one of 84, while the others agree. The change is 4 / (80 + 50), about 0.031. Today a failure shows only that figure; afterwards the next line also gives the mode number in each body, the base value 80 and the new value 84.

The mode chosen is the one with the largest relative change, not the largest absolute one, because that is the quantity the test judges. An absolute choice could point at a high mode that is well within tolerance. Hence the wording differs: nodes and tensors report a "largest difference", modes a "largest change".

All the new lines use `kNoteLine`. A level 0 report is meant to be terse, with fail lines only, and it stays as it is. The per-mode scalars already fail at level 1, so their detail appears exactly where their label does. Passing checks print nothing extra at any level. What does change is the level 1 and level 2 text of a failing comparison, so a script that counts lines would notice. The new lines start with four blanks and contain neither "->Fail" nor "  Pass" as a prefix, which should keep simple label searches working.

There are a few corner cases. If nothing differs, the recorded item or mode index stays at -1. A check can only fail in that state with a negative tolerance, and then no location is printed, because there is none. A base mass of zero against a positive new mass gives an infinite delta, which fails today with no hint of the reason; the printed pair shows the zero at once. When several places tie, the first one found is reported. I print nine significant digits, because six would often show two equal-looking numbers for a small but failing difference.

`checkGlobalBodyProps` is also called on its own, outside a full comparison, while the node maps exist only while a comparison runs. Its detail lines therefore take everything from the values already read and never touch the maps. Only the three node-wise checks use the helper that looks up a base node. Return values are untouched everywhere: a failure still gives -1 and a pass still gives 0.

A test should pin down the node 17 case at level 1, with the detail line directly after the fail line, and the same input at level 0, where no detail appears. A second should change one off-diagonal product of inertia and expect its name with both values. A third should alter one mode's frequency and expect that mode's number, with a larger absolute but smaller relative change on another mode to prove the choice. I rely on `reportDeltaTest` ending its line with a newline, which is probably so since other labels follow it directly, but it should be checked.

@@ -8,6 +8,55 @@
 #include <cmath>
 
 namespace qvb::compare {
+
+namespace {
+
+// A DifferenceMeasure that also remembers where its largest difference sits
+// and the two values there, for the detail line below a failed check.
+struct LocatedMeasure {
+  DifferenceMeasure measure;
+  double difference = 0.0;
+  double newValue = 0.0;
+  double baseValue = 0.0;
+  int item = -1;  // the item that differs most; -1 while nothing differs
+  int entry = 0;  // position within that item's values
+
+  void addAll(int addedItem, const double *newValues, const double *baseValues, int count) {
+    measure.addAll(newValues, baseValues, count);
+    for (int k = 0; k < count; ++k) {
+      const double candidate = std::fabs(newValues[k] - baseValues[k]);
+      if (candidate > difference) {
+        difference = candidate;
+        newValue = newValues[k];
+        baseValue = baseValues[k];
+        item = addedItem;
+        entry = k;
+      }
+    }
+  }
+  double delta() const { return measure.delta(); }
+};
+
+const char *const kAxisNames[3] = {"x", "y", "z"};
+const char *const kTensorNames[9] = {"xx", "xy", "xz", "yx", "yy", "yz", "zx", "zy", "zz"};
+
+// Detail line of a failed body-level check: the component that differs most.
+void reportWorstComponent(const char *label, const char *component, const LocatedMeasure &worst) {
+  if (worst.item < 0) return;
+  report(kNoteLine, "    largest difference in %s %s  base: %.9g  new: %.9g\n", label, component,
+         worst.baseValue, worst.newValue);
+}
+
+// Detail line of a failed node-wise check: the node that differs most, by its
+// ID in each body. The items of `worst` are new node indices.
+void reportWorstNode(QVB_Handle newer, QVB_Handle base, const char *quantity, const LocatedMeasure &worst) {
+  if (worst.item < 0) return;
+  const int baseIndex = nodeMaps().nodes[static_cast<std::size_t>(worst.item)];
+  report(kNoteLine, "    largest difference at node %d (base node %d), %s  base: %.9g  new: %.9g\n",
+         QVB_NodeID(newer, worst.item), QVB_NodeID(base, baseIndex), quantity, worst.baseValue, worst.newValue);
+}
+
+}  // namespace
 
 int checkNodes(QVB_Handle newer, QVB_Handle base) {
   const int baseCount = QVB_NodeCount(base);
@@ -20,15 +69,17 @@
   else report(kPassLine, "  Pass NodeCount: %d\n", newCount);
 
   const std::vector<int> &map = nodeMaps().nodes;
-  DifferenceMeasure measure;
+  LocatedMeasure measure;
   for (std::size_t i = 0; i < map.size(); ++i) {
     double newXyz[3] = {0.0, 0.0, 0.0};
     double baseXyz[3] = {0.0, 0.0, 0.0};
     QVB_NodeCoordinates(newer, static_cast<int>(i), newXyz);
     QVB_NodeCoordinates(base, map[i], baseXyz);
-    measure.addAll(newXyz, baseXyz, 3);
-  }
-  return reportDeltaTest("->Fail NodeCoordinates", "  Pass NodeCoordinates", measure.delta()) ? -1 : 0;
+    measure.addAll(static_cast<int>(i), newXyz, baseXyz, 3);
+  }
+  if (!reportDeltaTest("->Fail NodeCoordinates", "  Pass NodeCoordinates", measure.delta())) return 0;
+  reportWorstNode(newer, base, kAxisNames[measure.entry], measure);
+  return -1;
 }
 
 // TotalI is measured by the largest absolute difference of the nine tensor
@@ -44,18 +95,26 @@
   int result = 0;
   // Relative without a floor: a total mass is never meant to be near 1 kg.
   const double massDelta = std::fabs((newMass - baseMass) / baseMass);
-  if (reportDeltaTest("->Fail TotalMass", "  Pass TotalMass", massDelta)) result = -1;
-
-  double inertiaDifference = 0.0;
-  for (int k = 0; k < 9; ++k)
-    inertiaDifference = std::max(inertiaDifference, std::fabs(newInertia[k] - baseInertia[k]));
+  if (reportDeltaTest("->Fail TotalMass", "  Pass TotalMass", massDelta)) {
+    report(kNoteLine, "    TotalMass  base: %.9g  new: %.9g\n", baseMass, newMass);
+    result = -1;
+  }
+
+  LocatedMeasure inertia;
+  inertia.addAll(0, newInertia, baseInertia, 9);
   const double meanDiagonal = (baseInertia[0] + baseInertia[4] + baseInertia[8]) / 3.0;
-  const double inertiaDelta = inertiaDifference / std::fmax(1.0, meanDiagonal);
-  if (reportDeltaTest("->Fail TotalI", "  Pass TotalI", inertiaDelta)) result = -1;
-
-  DifferenceMeasure centre;
-  centre.addAll(newCentre, baseCentre, 3);
-  if (reportDeltaTest("->Fail TotalCM", "  Pass TotalCM", centre.delta())) result = -1;
+  const double inertiaDelta = inertia.difference / std::fmax(1.0, meanDiagonal);
+  if (reportDeltaTest("->Fail TotalI", "  Pass TotalI", inertiaDelta)) {
+    reportWorstComponent("TotalI", kTensorNames[inertia.entry], inertia);
+    result = -1;
+  }
+
+  LocatedMeasure centre;
+  centre.addAll(0, newCentre, baseCentre, 3);
+  if (reportDeltaTest("->Fail TotalCM", "  Pass TotalCM", centre.delta())) {
+    reportWorstComponent("TotalCM", kAxisNames[centre.entry], centre);
+    result = -1;
+  }
   return result;
 }
 
@@ -76,18 +135,26 @@
 
 enum EigenField { kEigenvalue = 0, kFrequency = 1, kRadians = 2, kGenMass = 3, kGenStiff = 4 };
 
+struct ModeChange {
+  double delta = 0.0;
+  int index = -1;  // mode index the delta belongs to; -1 when nothing changed
+};
+
 // Largest relative change of one per-mode value; the reference term keeps the
 // near-zero values of rigid-body modes from dividing by (almost) nothing.
-double largestModeChange(const EigenLists &newer, const EigenLists &base, EigenField field, int modes,
-                         bool withReference, int referenceIndex) {
+ModeChange largestModeChange(const EigenLists &newer, const EigenLists &base, EigenField field, int modes,
+                             bool withReference, int referenceIndex) {
   const std::vector<double> &n = newer.value[field];
   const std::vector<double> &b = base.value[field];
-  if (modes <= 0) return 0.0;
+  ModeChange largest;
+  if (modes <= 0) return largest;
   const double reference = withReference ? b[static_cast<std::size_t>(referenceIndex)] : 0.0;
-  double largest = 0.0;
   for (int i = 0; i < modes; ++i) {
     const double change = std::fabs((n[i] - b[i]) / (b[i] + reference));
-    if (change > largest) largest = change;
+    if (change > largest.delta) {
+      largest.delta = change;
+      largest.index = i;
+    }
   }
   return largest;
 }
@@ -146,10 +213,17 @@
       {kGenMass, false, "->Fail GeneralizedMass", "  Pass GeneralizedMass"},
   };
   for (const ScalarTest &test : kTests) {
-    const double delta = largestModeChange(newLists, baseLists, test.field, modes, test.withReference, reference);
+    const ModeChange change =
+        largestModeChange(newLists, baseLists, test.field, modes, test.withReference, reference);
     // These per-mode scalars fail at level 1: the eigenvalue summary line
     // already carries the level-0 failure.
-    if (reportDeltaTest(test.failLabel, test.passLabel, delta, kNoteLine)) failed = true;
+    if (!reportDeltaTest(test.failLabel, test.passLabel, change.delta, kNoteLine)) continue;
+    failed = true;
+    if (change.index < 0) continue;
+    const std::size_t worst = static_cast<std::size_t>(change.index);
+    report(kNoteLine, "    largest change at mode #%d (base mode #%d)  base: %.9g  new: %.9g\n",
+           QVB_ModeNumber(newer, change.index), QVB_ModeNumber(base, change.index),
+           baseLists.value[test.field][worst], newLists.value[test.field][worst]);
   }
   return failed ? -1 : 0;
 }
@@ -174,21 +248,29 @@
     report(kNoteLine, "->Warning NodalMass not checked\n");
     return 0;
   }
-  DifferenceMeasure measure;
-  measure.addAll(newMasses.data(), baseMasses.data(), static_cast<int>(map.size()));
-  return reportDeltaTest("->Fail NodalMass", "  Pass NodalMass", measure.delta()) ? -1 : 0;
+  LocatedMeasure measure;
+  for (std::size_t i = 0; i < map.size(); ++i)
+    measure.addAll(static_cast<int>(i), &newMasses[i], &baseMasses[i], 1);
+  if (!reportDeltaTest("->Fail NodalMass", "  Pass NodalMass", measure.delta())) return 0;
+  reportWorstNode(newer, base, "mass", measure);
+  return -1;
 }
 
 int checkNodalInertias(QVB_Handle newer, QVB_Handle base) {
   const std::vector<int> &map = nodeMaps().nodes;
-  DifferenceMeasure measure;
+  // Numbered, not named by axis: the backends define the order of the values.
+  static const char *const kEntryNames[9] = {"entry 1", "entry 2", "entry 3", "entry 4", "entry 5",
+                                             "entry 6", "entry 7", "entry 8", "entry 9"};
+  LocatedMeasure measure;
   for (std::size_t i = 0; i < map.size(); ++i) {
     double newTensor[9] = {0.0}, baseTensor[9] = {0.0};
     if (QVB_NodalInertia(newer, static_cast<int>(i), newTensor) == 0) std::fill(newTensor, newTensor + 9, 0.0);
     if (QVB_NodalInertia(base, map[i], baseTensor) == 0) std::fill(baseTensor, baseTensor + 9, 0.0);
-    measure.addAll(newTensor, baseTensor, 9);
-  }
-  return reportDeltaTest("->Fail NodalI", "  Pass NodalI", measure.delta()) ? -1 : 0;
+    measure.addAll(static_cast<int>(i), newTensor, baseTensor, 9);
+  }
+  if (!reportDeltaTest("->Fail NodalI", "  Pass NodalI", measure.delta())) return 0;
+  reportWorstNode(newer, base, kEntryNames[measure.entry], measure);
+  return -1;
 }
 
 }  // namespace qvb::compare
